The cue list pool's rename test compares the screen with a painted image on every poll. It pays a separate image access for each pixel it reads and paints the whole window even when the screen snapshot is unusable. Make its pixel comparisons cheaper, with the same colour matching. Pictures of unsuitable size must never pass as a match or as a changed name.

The predicate `screenShowsTheTileAsItPaints` is the expensive part of this test, because `pumpUntil()` calls it again until it holds. Each call takes a native snapshot, paints the window and then reads both images through `getPixelAt()`. In JUCE that function checks the coordinates and sets up a one-pixel `Image::BitmapData` every time. Depending on the image type behind it, this can cost much more than the read itself. The comparison of `after` with `before` follows the same pattern.

The cost grows with the tile's area. For an area of 100 by 80 pixels, a poll that ends in a match makes 16000 `getPixelAt()` calls, so it sets up 16000 pixel accesses. With one `BitmapData` per image, opened for exactly that area, the same poll sets up two and reads the 8000 pairs through `getPixelColour()`. This is the conversion `getPixelAt()` itself ends in, so the colours and the `0xffffffu` mask give the same verdict for every pair. Coordinates inside a `BitmapData` are relative to its own corner, so the loops have to run from 0 to the area's width and height instead of between its window coordinates.

The order of work matters too. At present an invalid snapshot still costs a full painting of the window, which is thrown away when the predicate returns false. Testing the snapshot first gives the same false without the painting. I keep a fresh painting for each usable snapshot, because a painting reused across polls could go stale if the window's state changes while messages are pumped. Painting only the tile's area through JUCE's own component snapshot would save more, but it might not render exactly as `paintToImage()` does, and this check depends on exact equality. I leave that alone.

Direct pixel access removes a safety net. `getPixelAt()` answers a transparent colour outside the image, while `BitmapData` expects its area to lie inside. The screen already has a bounds check, so the painting needs one as well, and a painting that is too small then counts as a mismatch. For the two tile pictures I assert equal bounds before opening them. The tile should keep its size across a rename, since `area` is computed once and used again afterwards. If the sizes did differ, the present loop could take an out-of-range transparent pixel for a changed name, so the assertion also makes that check stricter.

The existing expectations still pin down the behaviour: the old name reaches the screen, the tile's picture changes, and the new name reaches the screen. The loops still stop at the first differing pixel. Each `BitmapData` is declared after its image, so it is destroyed first. Only the comment above the predicate needs new wording, to cover both images and to explain why the pixels are opened once.

@@ -82,16 +82,22 @@
     ASSERT_NE(tile, nullptr);
     const auto area = window.getLocalArea(tile, tile->getLocalBounds());
     // Compares the real screen with a fresh painting of the same window, within the tile's area.
-    // An invalid or too small snapshot counts as a mismatch, so that pumpUntil() tries again. The
-    // mask leaves out alpha and compares colour alone.
+    // An invalid or too small image counts as a mismatch, so that pumpUntil() tries again; the
+    // window is painted only for a usable snapshot. Each image's pixels are opened once for the
+    // whole area: getPixelAt() would open them anew for every pixel of every try. The mask leaves
+    // out alpha and compares colour alone.
     auto screenShowsTheTileAsItPaints = [&] {
         const auto screen = juce::createSnapshotOfNativeWindow(window.getPeer()->getNativeHandle());
-        const auto painted = paintToImage(window);
         if (!screen.isValid() || !screen.getBounds().contains(area))
             return false;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if ((screen.getPixelAt(x, y).getARGB() & 0xffffffu) != (painted.getPixelAt(x, y).getARGB() & 0xffffffu))
+        const auto painted = paintToImage(window);
+        if (!painted.getBounds().contains(area))
+            return false;
+        const juce::Image::BitmapData shown(screen, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+        const juce::Image::BitmapData fresh(painted, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+        for (int y = 0; y < area.getHeight(); ++y)
+            for (int x = 0; x < area.getWidth(); ++x)
+                if ((shown.getPixelColour(x, y).getARGB() & 0xffffffu) != (fresh.getPixelColour(x, y).getARGB() & 0xffffffu))
                     return false;
         return true;
     };
@@ -108,10 +114,13 @@
     // The screen check alone would also pass if the tile did not paint the name at all, so its
     // picture is first shown to change. The loops stop at the first pixel that differs.
     const auto after = paintToImage(*tile);
+    ASSERT_EQ(after.getBounds(), before.getBounds());
+    const juce::Image::BitmapData beforePixels(before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData afterPixels(after, juce::Image::BitmapData::readOnly);
     bool differs = false;
     for (int y = 0; y < after.getHeight() && !differs; ++y)
         for (int x = 0; x < after.getWidth() && !differs; ++x)
-            differs = after.getPixelAt(x, y) != before.getPixelAt(x, y);
+            differs = afterPixels.getPixelColour(x, y) != beforePixels.getPixelColour(x, y);
     EXPECT_TRUE(differs) << "the tile paints the list's name";
     EXPECT_TRUE(pumpUntil(screenShowsTheTileAsItPaints)) << "the pool still shows the old name";
     EXPECT_EQ(filledSlots(pool), "2:Encore");
